The two configuration tests read integer settings by path in two different ways. The defaults test checks that the lookup succeeds and names the path on failure. The application-file test ignores the lookup's result and never names the path. Integer settings should be checked the same strict way in both tests, without repeating the code, so that a failure says which setting is wrong and whether it was found.

Both tests do the same job: they take a dotted path, read an integer from the merged configuration and compare it with an expected number. The defaults test does this carefully. It starts value at -1, expects Dictionary_GetInt64ByPath to answer 1, and streams row.path into both expectations. The application-file test declares hosts, connections and requests with 0, calls the same function three times without looking at its answer, and then compares the three locals. The second form is longer and weaker, because a missing key appears only as a wrong number.

I want one helper that holds the careful form, called from both tests. ExpectConfigInt64 takes the configuration, the path and the expected number, and it makes the two expectations that the defaults loop makes now. The remark about the starting value of -1 moves with the code it explains. Another option is to give the application-file test its own table of paths and a loop like the one in the defaults test, but that would copy the loop body a second time. A helper that returns the number would also be shorter, but it would leave the lookup's answer either dropped again or checked apart from the value. A free function is enough, since the configuration is passed in and nothing from the fixture is needed.

Take a default first. For "storage.fileCompletes" with 10, the loop now expects an answer of 1 and a value of 10, and the helper expects exactly the same. Now take an application-file row whose requests is 3, and suppose "storage.requests" is missing from the merged configuration. Today the test reports only that requests is 0 where row.requests is 3. With the helper, one failure says that the lookup answered 0 instead of 1, another says that the value is not 3, and both carry the path "storage.requests".

The added check on the lookup's answer should hold for the program as it stands. Dictionary_GetInt64ByPath clears its out-value to 0 when it answers 0, so a comparison with a number above 0 can pass today only if the lookup succeeded. The expected limits in the application-file rows are probably all above 0, as the pool limits have to be. The starting value of -1 cannot hide a mistake either, as long as no row expects -1.

One cost is that a failure is now reported at the helper's line instead of the test's own line. The streamed path makes up for that, because it identifies the setting directly. The helper uses EXPECT_EQ and not an ASSERT, so one wrong setting still lets the remaining settings and the HasStore checks run. These are tests themselves, so no further test is needed. What they must keep pinning down is the same set of paths and numbers as before.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// Expects config to hold number at the dotted path. The starting value of -1 exposes a lookup that
+// reported success but wrote nothing.
+void ExpectConfigInt64(Dictionary *config, const char *path, int64_t number) {
+  int64_t value = -1;
+  EXPECT_EQ(Dictionary_GetInt64ByPath(config, path, &value), 1) << path;
+  EXPECT_EQ(value, number) << path;
+}
+
 TEST_F(WorkflowAppTest, DefaultsReadByPathWithTheirTypes) {
   // Passing nullptr builds the configuration from the defaults alone.
   Dictionary *config = Create(nullptr);
@@ -125,12 +133,7 @@
       {"storage.fileCompletes", 10},
   };
   // Each path is dotted, so "alias.limitSize" reaches the key limitSize inside the alias section.
-  // The starting value of -1 exposes a lookup that reported success but wrote nothing.
-  for (const Row &row : numbers) {
-    int64_t value = -1;
-    EXPECT_EQ(Dictionary_GetInt64ByPath(config, row.path, &value), 1) << row.path;
-    EXPECT_EQ(value, row.number) << row.path;
-  }
+  for (const Row &row : numbers) ExpectConfigInt64(config, row.path, row.number);
   int32_t flag = 0;
   EXPECT_EQ(Dictionary_GetBooleanByPath(config, "storage.systemBuffer", &flag), 1);
   EXPECT_EQ(flag, 1);
@@ -186,13 +189,9 @@
     // creation has merged it.
     Dictionary_Release(&file);
     ASSERT_NE(config, nullptr);
-    int64_t hosts = 0, connections = 0, requests = 0;
-    Dictionary_GetInt64ByPath(config, "webGetPool.maxHosts", &hosts);
-    Dictionary_GetInt64ByPath(config, "webGetPool.maxHostConnections", &connections);
-    Dictionary_GetInt64ByPath(config, "storage.requests", &requests);
-    EXPECT_EQ(hosts, row.maxHosts);
-    EXPECT_EQ(connections, row.maxHostConnections);
-    EXPECT_EQ(requests, row.requests);
+    ExpectConfigInt64(config, "webGetPool.maxHosts", row.maxHosts);
+    ExpectConfigInt64(config, "webGetPool.maxHostConnections", row.maxHostConnections);
+    ExpectConfigInt64(config, "storage.requests", row.requests);
     EXPECT_EQ(HasStore("alias"), row.aliasStore);
     EXPECT_TRUE(HasStore("workflow"));
     // Each row must release its object because only one may exist at a time. The check that
